startup_bench prints each start-up ratio beside its target, but it exits with 0 even when a target is missed, so a script or CI job has to parse the RESULT lines to notice a regression. Please add a `--check` option that makes a missed target visible in the exit status: 2 for a miss, distinct from the 1 that a failed measurement gives today, with the missed figures named on stderr. Without the option, output and status of a run stay as they are. Add `--help` too, and refuse unknown arguments with status 1; today they are silently ignored.

The benchmark has targets, but nothing acts on them. PrintResult prints a figure, its baseline, the ratio of the two and, if a target is set, the text "<= 1.20" or "<= 1.25". It never compares the ratio with the target. main then prints both comparisons and returns 0 unconditionally, so a person reading the output is the only one who can tell that a target is missed.

Take a run where the program's median CPU time is 300.0 ms and the table window's is 200.0 ms. PrintResult writes "300.0|200.0|1.50|<= 1.20" after the figure's name, and the process still exits with 0. A job that only looks at the exit status takes this for success, although the ratio of 1.5 is far above the target of 1.20.

I make this an option instead of changing the default. Whoever runs the benchmark to look at numbers today gets 0 when the measurement succeeds, and timings on a busy machine can drift over a target without any change in the code. A status that suddenly becomes non-zero would break such uses. With `--check` the caller says explicitly that the targets are to be enforced.

The exit status needs two different failures. The catch block in main already returns 1 when an exception stops the measurement, and that must keep its meaning. A missed target is another matter: the measurement worked and its answer is unwelcome. I give it status 2, so a script can retry or investigate a broken run without confusing it with a regression. Named constants for both values keep the three return sites readable.

The comparison belongs in PrintResult, because the ratio and the target meet there and nowhere else. It could return a bool that PrintAgainst combines, but then main would know only that something was missed. Combining three calls with a short-circuiting `&&` would also skip the later RESULT lines after the first miss. So I pass a vector that collects each miss with its figure name, ratio and target. Every line is still printed, and main can name the culprits afterwards.

Rounding needs a decision. The RESULT line shows the ratio with two decimals, while the header comment promises "at most 1.20 times". With 240.8 ms against 200.0 ms the ratio is 1.204, which the line shows as 1.20 beside "<= 1.20". Judged as printed, this would pass; judged as measured, it is a miss. I compare the unrounded ratio, since that is what the stated target says and since rounding would quietly loosen the limit by almost half a hundredth.

That choice could puzzle a reader who sees 1.20 against 1.20 and a failing status. The message on stderr therefore gives the ratio with four decimals, so the same example reads "1.2040 times, target at most 1.20". The RESULT line itself keeps its format, because something probably reads those pipe-separated fields and a third decimal there might upset it.

A target of 0 means that none is set, which is how main passes the CPU figure against the minimal window. The new test must respect that, otherwise any positive ratio would count as above 0 and `--check` would always fail. I keep the existing `target > 0` condition for the printed text and require the same condition before recording a miss. That figure still ends in "-" and never affects the status.

A ratio exactly on the target counts as met, because the targets are worded as "at most" and printed with "<=". For 240.0 against 200.0 the division gives the double nearest to 1.2, which is the same value as the constant, so the comparison holds. I write the miss as the negation of `ratio <= target`, not as `ratio > target`. The two differ only for NaN, which a baseline and value of zero would give, and a ratio that means nothing should not pass a check.

The misses are reported on stderr, and only under `--check`. Without the option the vector is still filled, but main returns 0 without looking further, so a plain run prints what it prints now. Under `--check` the stdout part is also the same, and the additional lines carry the "startup_bench: " prefix that the catch block already uses for its own message.

main takes no parameters at present, so any argument is ignored. Once an option exists, that becomes dangerous: somebody who types `--chek` would get status 0 on a regression and believe that the check has passed. Unknown arguments are therefore refused with a message and status 1. This is a change for anyone who passes stray arguments today, but they had no effect before, so nothing useful is lost.

Parsing happens first in main, before the environment is touched and before any program is started, so a typing mistake costs no waiting. The parser throws std::runtime_error, the exception type that the file uses elsewhere, and main turns it into the same kind of message. Since an unknown argument should point somewhere useful, I add a short usage text behind `--help`, which prints to stdout and exits with 0 without measuring. A library for option parsing would be far too much for two flags.

The header comment states the targets and is where a maintainer looks for the contract, so it has to explain the statuses as well. It should say that 1 covers both a failed measurement and a bad argument, and that a plain run merely prints a missed target. The comment above PrintAgainst remains right about a target of 0 and gains a remark about the collected misses.

A test of this program as a whole would depend on real timings, so it should pin down only the deterministic parts: `--help` gives 0 and the usage text, and an unknown argument gives 1 before the platform line appears. For the comparison, the values worth checking are 240.0 against 200.0 with target 1.20, which records no miss, 240.8 against 200.0, which records one with ratio 1.204, and any pair with target 0, which records none. It is also worth confirming that two misses in one run both reach stderr, since that is the reason for collecting them.

@@ -7,6 +7,11 @@
 // the median of kRuns runs after one warm-up run each. Targets: at most 1.20
 // times the table window in each figure, and at most 1.25 times the minimal
 // window in time and memory.
+//
+// With --check the exit status tells whether the targets hold: 0 when they
+// are all met, 2 when at least one is missed, and the missed ones are named
+// on stderr. Without it, a missed target shows only in the printed figures.
+// Status 1 means that the measurement failed or an argument is unknown.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +37,37 @@
 constexpr int kRunTimeoutMillis = 30000;
 constexpr double kTargetAgainstTable = 1.20;
 constexpr double kTargetAgainstMinimal = 1.25;
+
+// Exit statuses other than 0. A missed target has its own, so that a script
+// can tell a slow program from a measurement that did not work.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+constexpr char kUsage[] = "usage: startup_bench [--check] [--help]\n"
+                          "  --check  exit with status 2 if a target is missed\n"
+                          "  --help   print this text and exit\n";
+
+struct Options {
+    bool check = false;
+    bool help = false;
+};
+
+// Throws on an unknown argument: a mistyped --check must not pass for a
+// check that succeeded.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--help")
+            options.help = true;
+        else
+            throw std::runtime_error("unknown argument " + argument + "; --help lists the options");
+    }
+    return options;
+}
 
 struct Sample {
     double millisToFirstPaint;
@@ -114,30 +150,57 @@
     }
 };
 
-void PrintResult(const std::string &figure, double value, double baseline, double target)
-{
-    std::printf("RESULT %s|%.1f|%.1f|%.2f|", figure.c_str(), value, baseline, value / baseline);
+// A figure whose ratio to its floor is above the target.
+struct Miss {
+    std::string figure;
+    double ratio;
+    double target;
+};
+
+// Prints one figure, and adds it to `misses` if it has a target and misses it.
+void PrintResult(const std::string &figure, double value, double baseline, double target,
+                 std::vector<Miss> &misses)
+{
+    const double ratio = value / baseline;
+    std::printf("RESULT %s|%.1f|%.1f|%.2f|", figure.c_str(), value, baseline, ratio);
     if (target > 0)
         std::printf("<= %.2f\n", target);
     else
         std::printf("-\n");
+    // The ratio counts as measured, not as rounded for the line above.
+    if (target > 0 && !(ratio <= target))
+        misses.push_back({figure, ratio, target});
 }
 
 // The program's three figures against one floor; a target of 0 sets none.
+// Missed targets are added to `misses`.
 void PrintAgainst(const Sample &program, const Sample &floor, const std::string &floorName,
-                  double timeAndMemoryTarget, double cpuTarget)
+                  double timeAndMemoryTarget, double cpuTarget, std::vector<Miss> &misses)
 {
     PrintResult("start-up to first paint vs " + floorName + " (ms)", program.millisToFirstPaint,
-                floor.millisToFirstPaint, timeAndMemoryTarget);
-    PrintResult("start-up CPU vs " + floorName + " (ms)", program.cpuMillis, floor.cpuMillis, cpuTarget);
+                floor.millisToFirstPaint, timeAndMemoryTarget, misses);
+    PrintResult("start-up CPU vs " + floorName + " (ms)", program.cpuMillis, floor.cpuMillis, cpuTarget,
+                misses);
     PrintResult("start-up peak memory vs " + floorName + " (MiB)", program.peakMiB, floor.peakMiB,
-                timeAndMemoryTarget);
+                timeAndMemoryTarget, misses);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return kExitNotMeasured;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // The probe runs on the default simulated cards, without trace lines.
     unsetenv("TRAVOSK_SIM");
     unsetenv("TRAVOSK_SIM_TRACE");
@@ -162,7 +225,7 @@
             }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
-        return 1;
+        return kExitNotMeasured;
     }
     for (const Program &program : programs) {
         const Sample medians = program.Medians();
@@ -171,7 +234,14 @@
                     medians.peakMiB, kRuns);
     }
     const Sample program = programs[0].Medians();
-    PrintAgainst(program, programs[1].Medians(), "table window", kTargetAgainstTable, kTargetAgainstTable);
-    PrintAgainst(program, programs[2].Medians(), "minimal window", kTargetAgainstMinimal, 0);
-    return 0;
-}
+    std::vector<Miss> misses;
+    PrintAgainst(program, programs[1].Medians(), "table window", kTargetAgainstTable, kTargetAgainstTable,
+                 misses);
+    PrintAgainst(program, programs[2].Medians(), "minimal window", kTargetAgainstMinimal, 0, misses);
+    if (!options.check || misses.empty())
+        return 0;
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "startup_bench: target missed: %s: %.4f times, target at most %.2f\n",
+                     miss.figure.c_str(), miss.ratio, miss.target);
+    return kExitTargetMissed;
+}
